A masked date field accepts "5/3/24" as the user types it, but keeps it as "5_/3_/24". Where the mask requires those digits, the field counts as unfinished and Enter in it announces nothing. Pasting "05/03/2024" into a field with a two-digit year is worse, because it silently becomes the year 20. When the user leaves the field or presses Enter, a one-digit day or month should get its leading zero. A full date pasted with the keyboard should replace the field's content with the right day, month and year. Text that is not a real date should be treated as it is today.

The date filter only deals with how the user enters the field. It places the caret at the start of an empty date and selects a whole one, and its comment says that a date typed halfway is left as the user has it. The base filter sees KeyPress and FocusOut, but it uses both only to clear FPrimeiroClique. Nothing looks at what the user leaves behind.

That matters because the mask lets people write dates the usual way. With "99/99/99;_", typing 5, slash, 3, slash, 24 makes QLineEdit jump over the unfilled position at each slash. The field then shows "5_/3_/24" and text() answers "5/3/24". To the user this is a finished date, but Inteira() finds the blank in displayText() and says it is not.

Qt agrees with Inteira() here. A 9 in a mask requires a digit, and QLineEdit emits returnPressed only when the content follows the mask. Enter on "5_/3_/24" therefore tells the form nothing. Where the year is masked with zeros, as the returns report does with "99/99/0000;_", the day and month still use 9, so the problem is the same. A form that reads text() directly gets "5/3/24", which a strict two-digit date format probably rejects.

Pasting has a quieter fault. The mask fills positions from the caret and drops what does not fit, so "05/03/2024" pasted at the start of a two-digit-year field leaves "05/03/20". That is a whole, acceptable and wrong date, and nothing signals it. If the caret is further along, the digits land in the wrong groups altogether.

Both cases need the same step: read a text as day, month and year, then produce the digits this mask holds. I put it in DigitosDaData, which takes either the field's own text() or the clipboard text. It accepts one or two digits for the day and the month, and two or four for the year, separated by a slash, a dot or a hyphen. For "5/3/24" it gives "050324". For "05/03/2024" in a two-digit-year field it also gives "050324", because the year is cut to its last digits and not its first.

I want this step to refuse rather than guess, so the result must be a date that QDate considers valid. "31/2/24" stays "31/2_/24" for the user to correct, and a lone "0" as the day is not turned into "00". A two-digit year is checked as 20xx, which only affects whether 29 February is accepted; the century is not written anywhere. A two-digit year in a four-position field is kept as two digits, since choosing its century belongs to whoever reads the date.

The timing needs more care than the conversion. The base class gets a Concluir hook, called on Enter and when the focus really leaves. The filter runs before QLineEdit handles the event, so the zeros are already in place when the edit checks its content against the mask. The focus reasons for a popup and for another window becoming active are excluded, because opening the context menu or switching windows to look something up does not mean the user is done.

FocusOut has one trap. An edit destroyed while it holds the focus can still deliver that event to its filters, and by then its QLineEdit part is gone. qobject_cast on the object answers null in that state, so I call Concluir only when the cast succeeds. The first-click state is still cleared on every FocusOut, whatever the reason.

Concluir also returns early when isModified() is false. A program may load "5/3/24" with setText, and merely tabbing through the field should not alter a value the user never touched. It then writes only when the converted digits outnumber those in the field. "05/03/24" yields six digits against six present, so nothing is written and the selection and the caret stay alone.

For writing I use selectAll followed by insert, not setText. setText clears the undo history and resets the modified flag, which would be wrong for text the user has just entered. Passing only digits is enough, since the mask supplies its own separators, so the helper does not need to know which separator a mask uses.

Pasting gets a second hook, Colar, called on the standard paste keys when the edit is not read-only. The default answers false, so number and text fields go on pasting as QLineEdit does. The date version returns true only after it has recognised and inserted a whole date. Any other clipboard content, such as two digits for the day, falls through to the normal paste at the caret. A recognised date replaces the whole field wherever the caret is, because a full date inserted from the middle never makes sense.

I considered a validator with a fixup, but a validator would compete with whatever a form sets on the same edit, and it would not separate leaving the field from switching to another window. Watching textEdited does not work either: after "5" there is no way to know whether a second digit is coming, so padding would interfere with typing "15". The filter already sees the right moments.

Not every mask has to be day, month and year. The class therefore works out the width of the year from the mask itself, and gets zero for any layout other than two digits, two digits, then two or four. With zero, DigitosDaData always answers an empty string and the field behaves as before. Since the blank character also comes from the mask, the constructor now takes the whole mask and derives both, which leaves CampoDataMascara to set the mask and create the filter.

A test should type "5/3/24" into a "99/99/99;_" field, move the focus away and expect "05/03/24", then repeat it with Enter and check that returnPressed arrives. It should also paste "05/03/2024" and expect "05/03/24", and paste "5/3/2024" into a four-digit field and expect "05/03/2024". On the other side, "31/2/24" must survive leaving unchanged, a value set with setText must not be rewritten, and a FocusOut with the popup reason must leave "5_/3_/24" as it is.

@@ -1,9 +1,14 @@
 #include "core/ui/edicao.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <algorithm>
@@ -17,6 +22,10 @@
 // field took the focus (the one that gave the focus, or the first one into
 // a field that got it with its window): that click has just placed the
 // cursor. Typing ends the first-click state, as leaving does.
+// Concluir runs when the user is done with the field: the focus leaves it
+// (not for a popup or another window), or Enter is pressed in it; the edit
+// has not handled the event yet. Colar runs on the keys that paste, before
+// the edit pastes, and answers true when it has done the pasting itself.
 class AoEntrar : public QObject
 {
 public:
@@ -32,6 +41,8 @@
 protected:
     virtual void Entrar(Qt::FocusReason motivo) = 0;
     virtual void Clique(bool primeiro) = 0;
+    virtual void Concluir() {}
+    virtual bool Colar() { return false; }
     QLineEdit* Edit() const { return FEdit; }
 
     bool eventFilter(QObject* objeto, QEvent* evento) override
@@ -55,8 +66,14 @@
             }
             break;
         case QEvent::KeyPress:
+            FPrimeiroClique = false;
+            return Tecla(static_cast<QKeyEvent*>(evento));
         case QEvent::FocusOut:
             FPrimeiroClique = false;
+            // An edit being destroyed may lose the focus too, but it is no
+            // longer a QLineEdit by then and must not be written to.
+            if (Saiu(static_cast<QFocusEvent*>(evento)->reason()) && qobject_cast<QLineEdit*>(objeto))
+                Concluir();
             break;
         default:
             break;
@@ -65,6 +82,24 @@
     }
 
 private:
+    // Enter and the paste keys; true when the key was handled here and the
+    // edit must not see it.
+    bool Tecla(const QKeyEvent* tecla)
+    {
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            Concluir();
+            return false;
+        }
+        return tecla->matches(QKeySequence::Paste) && !FEdit->isReadOnly() && Colar();
+    }
+
+    // A popup or another window takes the focus only for a while: the user
+    // is not done with the field.
+    static bool Saiu(Qt::FocusReason motivo)
+    {
+        return motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason;
+    }
+
     QLineEdit* FEdit;
     QWidget* FFoco;
     bool FPrimeiroClique = false;
@@ -90,11 +125,18 @@
 // A masked date: an empty one takes the caret at its start on every click
 // (a caret among the blanks would put the first digits in the month or the
 // year); a whole one is selected when entered and by the first click, so
-// the date typed replaces it. One typed halfway is left as the user has it.
+// the date typed replaces it. When the user is done with it, a day or a
+// month typed as one digit gets its zero ("5_/3_/24" becomes "05/03/24").
+// The paste keys put a whole date in as a whole, wherever the caret is, its
+// year cut to the last two digits where the field has room for two. What
+// does not make a real date is left as the user has it.
 class DataAoEntrar : public AoEntrar
 {
 public:
-    DataAoEntrar(QLineEdit* edit, QChar branco) : AoEntrar(edit, edit), FBranco(branco) {}
+    DataAoEntrar(QLineEdit* edit, const QString& mascara)
+        : AoEntrar(edit, edit), FBranco(Branco(mascara)), FDigitosAno(DigitosDoAno(mascara))
+    {
+    }
 
 protected:
     void Entrar(Qt::FocusReason motivo) override
@@ -119,15 +161,81 @@
             Edit()->selectAll();
     }
 
+    void Concluir() override
+    {
+        // Only what the user typed: a date set by the program stays as set.
+        if (!Edit()->isModified())
+            return;
+        const QString texto = Edit()->text();
+        const QString digitos = DigitosDaData(texto);
+        if (digitos.size() > ContarDigitos(texto))
+            Substituir(digitos);
+    }
+    bool Colar() override
+    {
+        const QString digitos = DigitosDaData(QGuiApplication::clipboard()->text());
+        if (digitos.isEmpty())
+            return false;
+        Substituir(digitos);
+        return true;
+    }
+
 private:
-    bool Vazia() const
-    {
-        const QString texto = Edit()->text();
-        return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
-    }
+    // The blank is what follows the mask's ';' (a space when none is given).
+    static QChar Branco(const QString& mascara)
+    {
+        const int separador = mascara.lastIndexOf(QLatin1Char(';'));
+        return separador >= 0 && separador + 1 < mascara.size() ? mascara.at(separador + 1) : QLatin1Char(' ');
+    }
+    // How many digits the year has in a mask of day, month and year (2 in
+    // "99/99/99;_", 4 in "99/99/0000;_"); 0 for a mask of any other form.
+    static int DigitosDoAno(const QString& mascara)
+    {
+        static const QRegularExpression forma(
+            QStringLiteral("^[09]{2}[/.-][09]{2}[/.-]([09]{4}|[09]{2})(;.?)?$"));
+        return static_cast<int>(forma.match(mascara).captured(1).size());
+    }
+    static int ContarDigitos(const QString& texto)
+    {
+        return static_cast<int>(std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }));
+    }
+
+    // The digits of the date written in `texto`, as the mask takes them: two
+    // for the day, two for the month, and the year in no more than the field
+    // has room for. Empty when the text is not a real date, or the mask is
+    // not one of day, month and year.
+    QString DigitosDaData(const QString& texto) const
+    {
+        static const QRegularExpression forma(
+            QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4}|\\d{2})$"));
+        const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+        if (FDigitosAno == 0 || !partes.hasMatch())
+            return QString();
+        const QString dia = partes.captured(1);
+        const QString mes = partes.captured(2);
+        const QString ano = partes.captured(3);
+        // The century assumed here only decides whether 29 February exists.
+        const int anoInteiro = ano.size() == 2 ? 2000 + ano.toInt() : ano.toInt();
+        if (!QDate(anoInteiro, mes.toInt(), dia.toInt()).isValid())
+            return QString();
+        const QLatin1Char zero('0');
+        return dia.rightJustified(2, zero) + mes.rightJustified(2, zero) + ano.right(FDigitosAno);
+    }
+
+    // Puts the digits in place of the whole content; the mask adds its
+    // separators. Not with setText, which would drop the undo history and
+    // mark the text as not modified.
+    void Substituir(const QString& digitos)
+    {
+        Edit()->selectAll();
+        Edit()->insert(digitos);
+    }
+
+    bool Vazia() const { return ContarDigitos(Edit()->text()) == 0; }
     bool Inteira() const { return !Edit()->displayText().contains(FBranco); }
 
     QChar FBranco;
+    int FDigitosAno;
 };
 
 const char* const MarcaNumerico = "campoNumerico";
@@ -158,11 +266,7 @@
 void CampoDataMascara(QLineEdit* edit, const QString& mascara)
 {
     edit->setInputMask(mascara);
-    // The blank is what follows the mask's ';' (a space when none is given).
-    const int separador = mascara.lastIndexOf(QLatin1Char(';'));
-    const QChar branco =
-        separador >= 0 && separador + 1 < mascara.size() ? mascara.at(separador + 1) : QLatin1Char(' ');
-    new DataAoEntrar(edit, branco);
+    new DataAoEntrar(edit, mascara);
 }
 
 void CampoDinheiro(QLineEdit* edit)
